Reading and writing a journal line copies each field more often than needed. A parsed field is cut out as its own string, unescaped into a second and copied again into the entry, while a written field becomes a temporary string before it joins the line. The rule for which bytes are stored unescaped is also spelled out twice, once for writing and once for reading. Rework the line format code so that fields go straight to where they are kept and that rule stands in one place. The stored format, the accepted lines and the public functions must stay exactly as they are.

The journal holds a line for every change a run makes, so formatting and parsing run once per line over files that can grow long. I want the code for one line to do one line's work. At present it also builds strings whose only purpose is to be copied into the next string. No result is wrong today, so this is a rewrite whose outcome has to be identical for every input.

On the reading side, `ParseJournalLine` calls `line.substr`, which allocates a new `std::string` for the raw part. `UnescapeJournalField` then builds a second string with the decoded bytes, and that one is moved into `parts`. At the end, `entry` is constructed from the range `parts.begin() + 1` to `parts.end()`, and constructing a vector from those iterators copies every string. A field therefore exists three times before the caller gets it, and `parts` is thrown away straight afterwards.

On the writing side, `FormatJournalLine` evaluates `'\t' + EscapeJournalField(field)` for each field. The escaped text is built in a string of its own, the tab is put in front of it, and the result is then appended to `line`. Nothing needs that intermediate string, because the escape loop only ever appends bytes and could just as well append them to `line`.

The second weakness is the byte rule. The escape loop tests `c <= ' ' || c > '~' || c == '%'`, and the unescape loop has its own `c <= ' ' || c > '~'` followed by a separate check for `'%'`. The two agree today, but they are two statements of one fact about the format. If one were changed without the other, the writer could produce lines that the reader refuses, which would only show when a journal is needed for an undo.

So I put the rule into one predicate, `IsPlain`, which is true for bytes above a space, up to and including `'~'`, except `'%'`. It compares plain `char` without a cast. That is safe whether `char` is signed or not: a byte such as 0xC3 is either negative, and so not above a space, or 195, and so above `'~'`. Both ways it is not plain. The cast inside the escape loop has to stay, because there the value indexes `hex`.

For writing, the loop body becomes `AppendEscaped`, which takes the target string and a `std::string_view`. `FormatJournalLine` starts from the kind's word, then appends a tab and the escaped field directly. I considered computing the exact escaped length first and reserving it. That would mean walking every field twice to save a few growth steps on a string that is usually short, so I leave it out.

For reading, the decoder becomes `Unescaped`, which accepts a `std::string_view`. That matters because a view of the line can be cut into parts without allocating. It still returns an optional string and does not append to a target, since each field ends up as a string of its own and can be moved into `entry.fields`. The asymmetry between the two helpers follows from where the bytes finally live.

`Unescaped` reserves `text.size()` before it starts. Decoding never makes text longer, so this is always enough, and a field is filled with at most one allocation. Subtracting two bytes for each `'%'` would be tighter, but it goes wrong on malformed text: for `%%%` the subtraction would wrap around to an enormous unsigned number and the reservation would throw, where the function has to return `std::nullopt`.

The public functions `EscapeJournalField` and `UnescapeJournalField` are declared in the header with `const std::string&` parameters, so they stay with those signatures and simply forward to the helpers. Changing them to take views would mean touching the header for no gain to the rest of the program. The helpers go into an anonymous namespace, as they are of no interest elsewhere.

`ParseJournalLine` also changes its order of work. It now decodes the first part, looks up the kind, and only then decodes fields, pushing each one straight into the entry. A line whose first word names no kind is refused before its fields are looked at. The caller cannot tell the difference: a line with an unknown word and a broken field, such as `zap`, a tab and `%4`, gives `std::nullopt` today because of the field and gives `std::nullopt` afterwards because of the word.

Take an entry of kind `LineKind::Old` with the two fields `/a b` and `x%`. Both versions write the kind's word, a tab, `/a%20b`, a tab and `x%25`. Today that takes two temporary strings holding `/a%20b` and `x%25`, each with a tab put in front; afterwards those bytes go directly into the line. Reading it back gives `/a b` and `x%` in both versions, but the new code skips the raw substrings and the final copy of both fields.

The edges of the split need care. If the line has no tab, `tab` is `npos`, the first `substr` takes everything and the loop does not run, so the entry has no fields. If the line ends in a tab, `start` equals the size of the text, which `substr` allows, and an empty last field is kept as it is now. Two tabs in a row likewise still give an empty field, so later indexes do not shift. An empty line yields an empty word, which is still refused as no known kind.

In the decoder, a plain byte is copied, and anything else that is not `'%'` is refused, which covers raw spaces, control bytes and bytes above `'~'` just as before. The bounds check on the two digits is untouched, so `%4` is still refused and `%41` still gives `A`. The first word still goes through the decoder as well, so a word containing a valid escape is treated exactly as it is today.

The existing tests already compare a parsed line with the entry that was formatted and check that bad lines are refused, and those properties must continue to hold. Worth pinning down alongside them are a round trip over all 256 byte values in one field, which exercises `IsPlain` from both sides, an entry whose last field is empty, and a line consisting of the kind's word alone. I would also assert the literal text for `a b%`, namely `a%20b%25`, because a round trip alone would not notice a change to the stored form.

@@ -48,17 +48,24 @@
     return i < fields.size() ? fields[i] : none;
 }
 
-std::string EscapeJournalField(const std::string& bytes)
+namespace {
+// The bytes a line holds as they are; every other byte is written as %XX. Tabs and line ends are
+// escaped so a field cannot split a line, and '%' so an escape stays unambiguous.
+bool IsPlain(char ch)
+{
+    // A byte such as 0xC3 is refused whether char is signed or not: it is negative or above '~'.
+    return ch > ' ' && ch <= '~' && ch != '%';
+}
+
+// Appends to the line being built, so a field needs no string of its own: "a b%" adds "a%20b%25".
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char ch : bytes) {
         // Plain char may be signed: without the cast a byte such as 0xC3 would be negative and
         // index before the start of hex.
         const auto c = static_cast<unsigned char>(ch);
-        // Tabs and line ends are escaped so a field cannot split a line, and '%' so an escape
-        // stays unambiguous: "a b%" becomes "a%20b%25".
-        if (c <= ' ' || c > '~' || c == '%') {
+        if (!IsPlain(ch)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -66,10 +73,10 @@
             out += ch;
         }
     }
-    return out;
 }
 
-std::optional<std::string> UnescapeJournalField(const std::string& text)
+// Takes a view, so a part of a line can be read where it stands.
+std::optional<std::string> Unescaped(std::string_view text)
 {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -81,14 +88,15 @@
         return -1;
     };
     std::string out;
+    // Unescaping never lengthens, so this is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c > '~')
-            return std::nullopt;
-        if (c != '%') {
+        if (IsPlain(text[i])) {
             out += text[i];
             continue;
         }
+        if (text[i] != '%')
+            return std::nullopt;
         // Both digits must lie inside the text: for "%4" i + 2 equals the size and it is refused,
         // while "%41" passes.
         if (i + 2 >= text.size())
@@ -102,38 +110,50 @@
     }
     return out;
 }
+}
+
+std::string EscapeJournalField(const std::string& bytes)
+{
+    std::string out;
+    AppendEscaped(out, bytes);
+    return out;
+}
+
+std::optional<std::string> UnescapeJournalField(const std::string& text)
+{
+    return Unescaped(text);
+}
 
 std::string FormatJournalLine(const JournalEntry& entry)
 {
     std::string line(LineKindText(entry.kind));
-    for (const std::string& field : entry.fields)
-        line += '\t' + EscapeJournalField(field);
+    for (const std::string& field : entry.fields) {
+        line += '\t';
+        AppendEscaped(line, field);
+    }
     return line;
 }
 
 std::optional<JournalEntry> ParseJournalLine(const std::string& line)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        // The split comes before unescaping, because a tab inside a field is stored as %09 and
-        // must not separate.
-        const std::size_t tab = line.find('\t', start);
+    const std::string_view text = line;
+    // The split comes before unescaping, because a tab inside a field is stored as %09 and must
+    // not separate. An empty line has an empty first part, which is refused as no known kind.
+    std::size_t tab = text.find('\t');
+    const std::optional<std::string> word = Unescaped(text.substr(0, tab));
+    const std::optional<LineKind> kind = word ? LineKindOf(*word) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    JournalEntry entry { *kind, {} };
+    while (tab != std::string_view::npos) {
+        const std::size_t start = tab + 1;
+        tab = text.find('\t', start);
         // For the last part tab is npos, and substr limits the huge length to what remains. Empty
         // parts are kept, so later fields keep their index.
-        auto part = UnescapeJournalField(line.substr(start, tab - start));
-        if (!part)
+        auto field = Unescaped(text.substr(start, tab - start));
+        if (!field)
             return std::nullopt;
-        parts.push_back(std::move(*part));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
+        entry.fields.push_back(std::move(*field));
     }
-    // The loop has pushed at least one part, so front() is valid even for an empty line, which is
-    // then refused as no known kind.
-    const std::optional<LineKind> kind = LineKindOf(parts.front());
-    if (!kind)
-        return std::nullopt;
-    JournalEntry entry { *kind, { parts.begin() + 1, parts.end() } };
     return entry;
 }
